`%u` silently ignores its precision: `%.5u` with 42 prints `42`, while `%.5d` prints `00042`. Make precision set the minimum number of digits for `%u` as it does for `%d`, so scripts can zero-fill unsigned numbers. Longer numbers must still print whole.

In `Convert`, the `d` case compares `digits.size()` with `spec.precision` and inserts zeros when the number is too short. The `u` case returns `std::to_string` of the value cast to `std::uint32_t` and never looks at `spec.precision`. The specifier is therefore accepted, but its precision has no effect and no error tells the script author so. The description of `FormatText` documents precision for `d` as the least number of digits and says nothing about it for `u`, so the difference is easy to miss.

The rule I need already stands in the `d` case, so I move it into a small static helper, `ZeroExtended`, which takes the specifier and the digit text, and call it from both cases. Copying the `if` into the `u` case would also work, but then the same rule would exist twice and could drift apart. Raising an error for a precision on `u` would break format strings that work today. I leave `x` alone, because it already passes its precision to `snprintf` as a zero-filled width.

For `d`, the helper must receive the magnitude and the sign must be added afterwards, so that `%.5d` with -42 still gives `-00042`. For `u`, the cast has to come first, because the precision should count the digits of the wrapped value. Today `%.12u` with -1 gives `4294967295`; with the helper it gives `004294967295`. Likewise, `%.5u` with 42 changes from `42` to `00042`. Without a precision, or with one no larger than the digit count, the helper returns the text unchanged, so plain `%u` prints what it prints now.

The visible difference is limited to `%u` with a precision greater than the number of digits; a script that already writes such a specifier will see the extra zeros. A test should pin `%.5u` with 42, `%.12u` with -1, and `%.2u` with 12345, which must stay `12345`. It should also keep `%.5d` with -42 as a guard on the shared rule.

@@ -161,17 +161,17 @@
             case 'd': {
                 // Held in 64 bits so that -2147483648 can be negated.
                 const std::int64_t number = Integer(value);
-                std::string digits = std::to_string(number < 0 ? -number : number);
                 // Zeros go in before the sign is added, so precision counts digits only: "%.5d"
                 // with -42 gives "-00042".
-                if (spec.precision && digits.size() < *spec.precision) {
-                    digits.insert(0, *spec.precision - digits.size(), '0');
-                }
+                std::string digits =
+                    ZeroExtended(spec, std::to_string(number < 0 ? -number : number));
                 return number < 0 ? "-" + digits : digits;
             }
             case 'u':
-                // A negative value wraps modulo 2^32, so -1 prints as 4294967295.
-                return std::to_string(static_cast<std::uint32_t>(Integer(value)));
+                // A negative value wraps modulo 2^32, so -1 prints as 4294967295. Precision counts
+                // the digits of the wrapped value.
+                return ZeroExtended(spec,
+                                    std::to_string(static_cast<std::uint32_t>(Integer(value))));
             case 'x': {
                 char buffer[16];
                 std::snprintf(buffer, sizeof buffer, "%0*X",
@@ -198,6 +198,15 @@
         }
     }
 
+    // The digits of an unsigned number with zeros put in front up to the precision. Precision is a
+    // minimum here: a longer number is returned whole.
+    static std::string ZeroExtended(const TSpecifier& spec, std::string digits) {
+        if (spec.precision && digits.size() < *spec.precision) {
+            digits.insert(0, *spec.precision - digits.size(), '0');
+        }
+        return digits;
+    }
+
     static std::string FixedPattern(const TSpecifier& spec) {
         std::string pattern = spec.type == 'n' ? "#,##0" : "0";
         // Two decimals unless stated; a precision of 0 leaves out the decimal point as well.
